The reference side of the sparse life tests is needlessly slow. The plain step inserts every candidate cell into an ordered set and then searches the live set for each neighbour of each candidate. Turning rows into cells searches the growing result for every live cell, and the expected envelope searches its set for every live cell of every generation. This work is repeated each generation, so it limits how many generations and trials the tests can afford. Make it cheaper, while the plain step stays a simple per-cell count and every comparison checks exactly what it checks today.

The cost sits in `referenceStep`. For each live cell it inserts nine positions into `candidates`, a `std::set`, so each insertion is a tree search and each new position is a node allocation. Then, for each candidate, it calls `cells.count` on eight neighbours and once more on the candidate itself. Nearly all the time therefore probably goes into tree searches, which touch scattered nodes and compare pairs at every level.

A horizontal blinker at (0, 0), (0, 1) and (0, 2), written as (y, x), shows the scale. Its three cells produce 27 insertions, which leave 15 distinct candidates. Those cost 15 times 8 neighbour lookups plus 15 lookups for `alive`, or 135 searches for a single step of three cells. The count grows in proportion to the number of candidates, and each search also gets deeper as the field grows.

The same information is already in the positions being inserted. If I append them to a vector and keep the duplicates, then after sorting, equal positions form a run, and the run length is the number of live cells in the 3 x 3 square around that position. For a dead cell this is its neighbour count; for a live cell it is one more, because the cell contributed its own position. I keep that own position deliberately. Without it, an isolated live cell would never appear in the list, and a rule with survival on 0 neighbours would lose it. With it, the isolated cell has a run of 1, its count becomes 0, and it reads entry 9 as it does now.

Whether a position is alive needs no search either. `cells` iterates in ascending order, the runs come in the same order, and every live cell has a run, so one iterator through `cells` that advances on each match is enough. For the blinker, (0, 1) has a run of 3 and is alive, so its count is 2 and its entry is 11. The position (-1, 1) also has a run of 3 but is dead, so its entry is 3. The end cell (0, 0) has a run of 2, so its count is 1 and its entry is 10. Under B3/S23, entries 3 and 11 are set and entry 10 is not, so the result is the vertical blinker, exactly as the present code gives. Survivors and births come out in ascending order, so they can go into `next` with `next.end()` as the hint.

I considered a hash map from position to count. It would need a hash for `Cell`, and its result would still have to be put in order for the `CellSet`. A dense grid would be faster still, but it needs bounds around the field and handling of negative coordinates, which is the kind of detail a reference should not have to get right. It should also not borrow the word-wide tricks of the code it checks. Sorting positions and counting runs is still an obvious per-cell count.

`cellsOfRows` has a smaller version of the same problem. It tests all 64 bits of every row and inserts each live cell with a full search. `sparseWorldRows` and a flushed envelope both deliver rows sorted by row and then column, so each cell belongs at the end of the set, and an end hint makes the insertion constant on average. If rows ever arrived out of order, the hint would only lose its benefit, because the set would still be correct. Shifting the bits down and stopping when none remain also saves tests: a row with bits 0x5 needs 3 instead of 64.

The expected envelope is read only after the last generation, yet each generation searches it for all live cells, most of which are probably there already in a settled field. Appending them to a vector and doing one sort and `std::unique` at the end gives the same set. The price is memory for one pair per live cell per generation, which should be modest for fields of this size.

`std::sort` and `std::unique` need `<algorithm>`. No check changes: the per-generation comparison, the emptiness check and the envelope comparison still work on the same `CellSet` values, so a mismatch fails as before. They also guard the new counting, since an error in it would disagree with the tiled step.

@@ -3,6 +3,7 @@
 // envelope, the digest and the images checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,25 +24,31 @@
 using Cell = std::pair<int64_t, int64_t>;  // (y, x), so that a set is in reading order
 using CellSet = std::set<Cell>;
 
-// The plain step: count the neighbours of every cell next to a live one.
+// The plain step: every live cell lists itself and its eight neighbours; in
+// the sorted list a cell stands once for each live cell in the 3 x 3 square
+// around it, so that the length of its run is its count (plus one if alive).
 CellSet referenceStep(const CellSet& cells) {
-  std::set<Cell> candidates;
+  std::vector<Cell> touched;
+  touched.reserve(cells.size() * 9);
   for (const Cell& c : cells) {
     for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) candidates.insert({c.first + dy, c.second + dx});
-    }
-  }
+      for (int dx = -1; dx <= 1; ++dx) touched.push_back({c.first + dy, c.second + dx});
+    }
+  }
+  std::sort(touched.begin(), touched.end());
   CellSet next;
-  for (const Cell& c : candidates) {
+  auto live = cells.begin();  // the first live cell not yet met in the list
+  for (size_t i = 0; i < touched.size();) {
+    const Cell c = touched[i];
     int count = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if ((dy != 0 || dx != 0) && cells.count({c.first + dy, c.second + dx}) != 0) ++count;
-      }
-    }
-    bool alive = cells.count(c) != 0;
+    for (; i < touched.size() && touched[i] == c; ++i) ++count;
+    bool alive = live != cells.end() && *live == c;
+    if (alive) {
+      ++live;
+      --count;  // the cell is not its own neighbour
+    }
     int entry = alive ? cyclomat::kSurvivalOffset + count : count;
-    if (cyclomat::gRuleTable.entries[entry] != 0) next.insert(c);
+    if (cyclomat::gRuleTable.entries[entry] != 0) next.insert(next.end(), c);
   }
   return next;
 }
@@ -49,8 +56,10 @@
 CellSet cellsOfRows(const std::vector<SparseRow>& rows) {
   CellSet cells;
   for (const SparseRow& row : rows) {
-    for (int j = 0; j < 64; ++j) {
-      if ((row.bits >> j & 1) != 0) cells.insert({row.y, row.x + j});
+    int64_t x = row.x;
+    for (uint64_t bits = row.bits; bits != 0; bits >>= 1, ++x) {
+      // Sorted rows give the cells in reading order: each goes at the end.
+      if ((bits & 1) != 0) cells.emplace_hint(cells.end(), row.y, x);
     }
   }
   return cells;
@@ -93,14 +102,17 @@
       SparseWorld world;
       cyclomat::initSparseWorld(&world, cyclomat::sparseRuleOfTable(), cyclomat::kKeepEnvelope);
       for (const Cell& c : cells) cyclomat::addSparseCell(&world, c.second, c.first);
-      CellSet envelope = cells;
+      std::vector<Cell> everAlive(cells.begin(), cells.end());  // with repeats until the end
       for (int g = 1; g <= rule.generations; ++g) {
         cells = referenceStep(cells);
         cyclomat::stepSparseWorld(&world);
-        envelope.insert(cells.begin(), cells.end());
+        everAlive.insert(everAlive.end(), cells.begin(), cells.end());
         ASSERT_EQ(worldCells(world), cells) << "generation " << g;
         ASSERT_EQ(cyclomat::sparseWorldEmpty(world), cells.empty());
       }
+      std::sort(everAlive.begin(), everAlive.end());
+      everAlive.erase(std::unique(everAlive.begin(), everAlive.end()), everAlive.end());
+      const CellSet envelope(everAlive.begin(), everAlive.end());
       cyclomat::flushSparseEnvelope(&world);
       EXPECT_EQ(cellsOfRows(world.envelope), envelope);
       for (size_t i = 1; i < world.envelope.size(); ++i) {
